Map lets its owner pass its own less function, but the map test helpers can only judge ascending keys. Both the tree invariant check and the comparison with a reference map assume that order, so a correct map with another order would be reported as broken. The tests should check such a map as strictly as a default one. Cover a descending map through inserts, a refused duplicate and removals, and show that the order survives move assignment and move construction. An owner relying on a custom order needs that protection. Checks on default maps must stay as strict as today.

Map has a constructor that takes a less function and an allocator, and its insert, find and remove paths all decide direction by calling that function. A map in another order is therefore a supported use. The helpers here do not allow for it. InvariantsCheck requires the left child's key to be smaller and the right child's key to be larger as plain integers. MapMatches accepts only a std::map<i32, i32>, which iterates in ascending order.

A small descending map shows the problem. Inserting 3, 2 and 1 with a less function that returns true when the first key is larger gives a root of 2, with 3 on the left and 1 on the right. That tree is correct for its order. The present EXPECT_LT compares 3 with 2 and fails, and the present EXPECT_GT compares 1 with 2 and fails as well. The walk yields 3, 2, 1 while the reference yields 1, 2, 3, so the first and last keys also mismatch. A reference ordered by std::greater<i32> is a different type, so it can't be passed to MapMatches at all.

I want one set of helpers that works for any order, not a descending copy of them. A copy would repeat the level and parent checks, and the two versions could drift apart. Instead, InvariantsCheck asks map.less whether the left key comes before the node and whether the node comes before the right key. For the same tree, map.less on 3 and 2 returns true, and so does map.less on 2 and 1, so both checks pass.

Asking the map about its own order raises one concern: a default map whose less function was wrong could agree with itself. That doesn't weaken the suite, because MapMatches still walks the map beside a reference that is ordered independently. With std::map<i32, i32> the reference stays ascending, so a reversed default map still fails on the walk. For integers in a correct default map, map.less gives the same answer as operator<. EXPECT_TRUE would print only a boolean, so I stream both keys into the failure message to keep it useful.

MapMatches becomes a template on the reference's order type. Existing calls that pass a std::map<i32, i32>, including a temporary, deduce std::less<i32> and need no change. The new tests pass a reference with std::greater<i32>, for which I include <functional>. The matching function for Map is a small DescendingLess that takes two pointers, as LessFunction requires.

The first new test needs keys that arrive in neither order. The expression i * 37 % 101 for i from 0 to 100 starts 0, 37, 74, 10 and produces each key from 0 to 100 once, because 101 is prime. After the inserts, First must be 100. A second insert of 40 must be refused, and the full comparison that follows shows that its value is still -40. Removing every third key then exercises deletion under the custom order, and another full comparison checks the tree that is left.

The second test covers moves, where the order could be lost without any sign until the next insert. It moves a descending map holding 3, 2 and 1 over a default map that already holds key 1, and then inserts 4. If the target kept its ascending function, 4 would go to the far right and the walk would give 3, 2, 1, 4 instead of 4, 3, 2, 1. The old entry for key 1 has value 1 and the incoming one has value 10, so a leftover entry would also show up. The test then move-constructs a third map, inserts 0 and removes 2, so that both directions of the search run once more.

These tests only need to pin down order, contents and tree shape. I pass allocatorDefault explicitly because the constructor with a less function also requires an allocator. Map itself needs no change, since both of its move operations already take over the other map's less function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -68,11 +69,12 @@
    }
    if (node->left != map.bottom)
    {
-      EXPECT_LT(node->left->key, node->key);
+      // The map's own less function decides the order; MapMatches checks it against std::map.
+      EXPECT_TRUE(map.less(&node->left->key, &node->key)) << node->left->key << " left of " << node->key;
    }
    if (node->right != map.bottom)
    {
-      EXPECT_GT(node->right->key, node->key);
+      EXPECT_TRUE(map.less(&node->key, &node->right->key)) << node->right->key << " right of " << node->key;
    }
    i32 left = InvariantsCheck(map, node->left, node, nodes);
    i32 right = InvariantsCheck(map, node->right, node, nodes);
@@ -80,7 +82,14 @@
    return 1 + std::max(left, right);
 }
 
-void MapMatches(IntMap& map, const std::map<i32, i32>& expected)
+// The order of std::greater<i32>, in the form that Map takes.
+bool DescendingLess(const i32* a, const i32* b)
+{
+   return *a > *b;
+}
+
+// expected must be sorted in the order that the map was given.
+template <class Order> void MapMatches(IntMap& map, const std::map<i32, i32, Order>& expected)
 {
    i32 nodes = 0;
    i32 height = InvariantsCheck(map, map.root, map.bottom, nodes);
@@ -291,6 +300,51 @@
    }
    std::vector<std::string> expected = {"", "B", "a", "ab", "b", "\xc3\xa9"};
    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(MapTest, LessFunctionOfTheOwnerSetsTheOrder)
+{
+   IntMap map(&DescendingLess, allocatorDefault);
+   std::map<i32, i32, std::greater<i32>> expected;
+   // 101 is prime, so every key from 0 to 100 comes exactly once, in neither sorted order.
+   for (i32 i = 0; i < 101; i++)
+   {
+      i32 key = i * 37 % 101;
+      ASSERT_TRUE(map.Insert(key, -key));
+      expected[key] = -key;
+   }
+   EXPECT_EQ(map.First()->key, 100);
+   EXPECT_FALSE(map.Insert(40, 1));
+   MapMatches(map, expected);
+   for (i32 key = 0; key < 101; key += 3)
+   {
+      ASSERT_TRUE(map.Remove(key));
+      expected.erase(key);
+   }
+   MapMatches(map, expected);
+}
+
+TEST_F(MapTest, MoveCarriesTheLessFunction)
+{
+   IntMap source(&DescendingLess, allocatorDefault);
+   std::map<i32, i32, std::greater<i32>> expected = {{3, 30}, {2, 20}, {1, 10}};
+   for (const auto& item : expected)
+   {
+      ASSERT_TRUE(source.Insert(item.first, item.second));
+   }
+   // The target starts in ascending order and must take over the descending one.
+   IntMap target;
+   target.Insert(1, 1);
+   target = std::move(source);
+   ASSERT_TRUE(target.Insert(4, 40));
+   expected[4] = 40;
+   MapMatches(target, expected);
+   IntMap constructed(std::move(target));
+   ASSERT_TRUE(constructed.Insert(0, 0));
+   expected[0] = 0;
+   ASSERT_TRUE(constructed.Remove(2));
+   expected.erase(2);
+   MapMatches(constructed, expected);
 }
 
 TEST_F(MapTest, PoolKeepsNodesUpToItsLimit)
